Some checks in the file-name helper tests cannot fail when the helper is wrong. The position check for an empty name passes even if nothing is stored. The over-long component and the padding to 255 characters are checked in ways that do not show which characters come back. The byte search has no case where a match starts inside an earlier partial one, although a comment claims it. Another comment contradicts the upper-case check below it, and few plain letters are tried. These checks should catch such faults, and the comments should be true.

These tests are meant to pin small text helpers exactly, so a check that passes with a wrong helper is a fault in the test itself. I find several of these, and they share one cause: the input or the expected value does not separate the right result from a plausible wrong one. Two comments also promise something that their checks do not deliver. I treat this as one job, because each place needs the same thing, a check that can really fail.

The clearest case is HasExtensionReportsTheLastDot. One variable pos is set to 99 once and then shared by four calls. The comment says that the 99 shows that the position was really stored. For "NONE" a 0 does prove a store, because pos holds 5 from "C:\A.B\C" before the call. For the empty name, however, pos already holds 0 from "NONE". If HasExtension returned early on an empty name without touching pos, the check for 0 would still pass.

Setting pos back to 99 before the last call would be the smallest remedy, but it leaves the same trap for whoever adds the next call. I prefer a table in which each row gets its own pos, starting from 99. No row expects 99, so an unwritten position always shows. With an early return on the empty name, the present lines see 0 and pass, while the new lines see 99 where 0 is expected and fail.

The table also takes in the two names that probe the window of 64 characters after the dot. Today they check only the boolean, so the position is not looked at there. In both names the dot is the second character, so the position is 2, whether or not the backslash behind it is seen. These two calls leave out the second argument today, and the header gives it a null default. I therefore call HasExtension both with and without the pointer in every row, so the short form stays covered and is now compared for the other names as well.

JustFilename has a quieter version of the problem. The long component is 100 times the letter N, and the expected result is 64 times N. Keeping the first 64 characters and keeping the last 64 give exactly the same text, so the check proves the length and says nothing about which end is cut. The header promises the characters after the last delimiter, at most 64, which I read as the first 64 of them.

I build the component from 64 N followed by 36 X. The right result is still 64 N, but a helper that kept the tail would return 28 N and 36 X and fail. I also want the edge itself pinned. With 65 characters the last one has to go, and with exactly 64 the component has to come back whole, which catches a limit that is off by one in either direction.

PadWith has the same weakness at its upper limit. Asking for 400 characters is checked only through size(), so 255 characters of anything would satisfy it, for example spaces instead of the requested dash. Comparing with "A" followed by 254 dashes still fixes the size at 255 and fixes the content too. Asking for exactly 255 must give that same text, so I check it beside the 400. I also add "ABC" padded to 3, because the present cases try a text shorter than the wanted length, a longer one and an empty one with length 0, but no non-empty text that already has the wanted length.

In the upper-case test, the comment above the last-but-one check speaks of codes that change in the string helpers' table but not here. The check below it expects 82h to become 90h, so the code does change here, and the comment says the opposite of what is tested. I keep the check, since it is right, and give it a comment that describes it. I do not try to supply a code that fits the old sentence, because that would mean guessing at the other table.

Next to it I add a loop over the plain alphabet. The text in this test that mixes letters with braces holds only a, b, c, x, y and z, so a gap in the middle of the range, say at m, would go unnoticed there. The loop checks that each small letter gives its capital and that each capital stays as it is. Both follow from the plain meaning of upper case, so I expect no surprise from them.

The byte search comment is the second false one. It says that "bda" at 4 shows a match starting inside an earlier partial one. In "abcabdabd" the only earlier partial match of "bda" is the single b at offset 1, which breaks off at the c. The match at 4 lies well behind it, so a search that wrongly resumes where a partial match broke off would still find it.

A real case needs an overlap. In "aaab" the pattern "aab" matches two characters at 0 and breaks off at offset 2, while the true match starts at 1. A search that resumes at 2 misses it and reports kBytesNotFound, so the new check fails for it. "abababd" with "ababd" gives 2, and "aabaabaac" with "aabaac" gives 3, where the partial match is five characters long. "aaaa" with "aab" makes sure that repeated partial matches do not end in a false hit.

These rows need their own texts, so I put them in a small table at the end of the test and leave the present buffer alone. The comment at the top then describes only what that buffer shows: "abd" is found at 3 after a partial match at 0. The helpers themselves need no change, because every new expectation follows from their documented behaviour. If one of them did fail, that would point to a defect in the helper, and I would not weaken the check to suit it.

@@ -48,26 +48,31 @@
 }
 
 // The position counts from 1 and is written on a false result too: in "C:\A.B\C" the last dot is
-// character 5, though it belongs to a directory. Without a dot it is 0, and the starting value 99
-// shows that it was really stored.
+// character 5, though it belongs to a directory. Without a dot it is 0. Each row starts from 99,
+// which no row expects, so a position left from the row before cannot pass for a stored one.
 TEST(FileNamesTest, HasExtensionReportsTheLastDot) {
-  std::size_t pos = 99;
-  EXPECT_TRUE(HasExtension("A.B.C", &pos));
-  EXPECT_EQ(pos, 4u);
-  EXPECT_FALSE(HasExtension("C:\\A.B\\C", &pos));
-  EXPECT_EQ(pos, 5u);
-  EXPECT_FALSE(HasExtension("NONE", &pos));
-  EXPECT_EQ(pos, 0u);
-  EXPECT_FALSE(HasExtension("", &pos));
-  EXPECT_EQ(pos, 0u);
-  // Only 64 characters after the dot are looked at for a backslash.
-  std::string far = "X." + std::string(64, 'A') + "\\B";
-  // The backslash is the 65th character after the dot, just outside the window, so the dot still
-  // counts as an extension.
-  EXPECT_TRUE(HasExtension(far));
-  // One letter fewer makes the backslash the 64th character, which is still seen.
-  std::string near = "X." + std::string(63, 'A') + "\\B";
-  EXPECT_FALSE(HasExtension(near));
+  const struct {
+    std::string name;
+    bool has;
+    std::size_t pos;
+  } cases[] = {
+      {"A.B.C", true, 4},
+      {"C:\\A.B\\C", false, 5},
+      {"NONE", false, 0},
+      {"", false, 0},
+      // Only 64 characters after the dot are looked at for a backslash. As the 65th it is just
+      // outside the window, so the dot still counts as an extension.
+      {"X." + std::string(64, 'A') + "\\B", true, 2},
+      // One letter fewer makes the backslash the 64th character, which is still seen.
+      {"X." + std::string(63, 'A') + "\\B", false, 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 99;
+    EXPECT_EQ(HasExtension(c.name, &pos), c.has) << c.name;
+    EXPECT_EQ(pos, c.pos) << c.name;
+    // The position is optional.
+    EXPECT_EQ(HasExtension(c.name), c.has) << c.name;
+  }
 }
 
 TEST(FileNamesTest, JustFilenameTakesWhatFollowsTheLastDelimiter) {
@@ -79,9 +84,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(JustFilename(c.in), c.out) << c.in;
-  // A component longer than 64 characters is cut, not refused.
-  std::string longname(100, 'N');
-  EXPECT_EQ(JustFilename("C:\\" + longname), std::string(64, 'N'));
+  // A component longer than 64 characters is cut, not refused. The X characters stand behind the
+  // first 64, so they show which end is kept.
+  const std::string kept(64, 'N');
+  EXPECT_EQ(JustFilename("C:\\" + kept + std::string(36, 'X')), kept);
+  // One character too many is already cut, while exactly 64 come back whole.
+  EXPECT_EQ(JustFilename("C:\\" + kept + "X"), kept);
+  EXPECT_EQ(JustFilename("C:\\" + kept), kept);
 }
 
 // The root keeps its backslash because "C:" alone would mean the drive's current directory.
@@ -110,7 +119,11 @@
   EXPECT_EQ(PadWith("AB", '.', 5), "AB...");
   EXPECT_EQ(PadWith("ABCDEF", '.', 3), "ABCDEF");
   EXPECT_EQ(PadWith("", '*', 0), "");
-  EXPECT_EQ(PadWith("A", '-', 400).size(), 255u);
+  EXPECT_EQ(PadWith("ABC", '.', 3), "ABC");
+  // The whole text is compared, since its size would not show what it was filled with.
+  const std::string full = "A" + std::string(254, '-');
+  EXPECT_EQ(PadWith("A", '-', 255), full);
+  EXPECT_EQ(PadWith("A", '-', 400), full);
 }
 
 TEST(FileNamesTest, UpperTextUsesTheArchiveTable) {
@@ -122,14 +135,20 @@
     EXPECT_EQ(UpperChar(static_cast<char>(c)), static_cast<char>(c));
   for (int c = 0xA8; c <= 0xFF; ++c)
     EXPECT_EQ(UpperChar(static_cast<char>(c)), static_cast<char>(c));
-  // Codes that change in the string helpers' table but not here.
+  // Every plain letter, as the text above holds only six of them. Capitals stay.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(UpperChar(c), capital);
+    EXPECT_EQ(UpperChar(capital), capital);
+  }
+  // An accented small letter passed as a single character changes too.
   EXPECT_EQ(UpperChar('\x82'), '\x90');
   // 8Eh is already a capital and maps to itself.
   EXPECT_EQ(UpperChar('\x8E'), '\x8E');
 }
 
 // An empty pattern is not found, rather than found at 0, and a pattern longer than the buffer is
-// refused. "bda" at 4 shows that a match may start inside an earlier partial one.
+// refused. "abd" at 3 comes after a partial match at 0 that breaks off at the "c".
 TEST(FileNamesTest, FindBytesFindsTheFirstFullMatch) {
   const std::string buf = "abcabdabd";
   const struct {
@@ -155,6 +174,20 @@
   // The match at 3 needs bytes 3 to 5, and a length of 5 ends before the last of them.
   EXPECT_EQ(FindBytes(buf.data(), 5, "abd", 3), kBytesNotFound);
   EXPECT_EQ(FindBytes("", 0, "a", 1), kBytesNotFound);
+  // A match may start inside an earlier partial one, so a search that resumes where the partial
+  // match broke off would miss it.
+  const struct {
+    std::string text, pattern;
+    std::size_t offset;
+  } overlaps[] = {
+      {"aaab", "aab", 1},
+      {"abababd", "ababd", 2},
+      {"aabaabaac", "aabaac", 3},
+      {"aaaa", "aab", kBytesNotFound},
+  };
+  for (const auto& c : overlaps)
+    EXPECT_EQ(FindBytes(c.text.data(), c.text.size(), c.pattern.data(), c.pattern.size()), c.offset)
+        << c.pattern << " in " << c.text;
 }
 
 }  // namespace
